The host time test sends the plug-in one NaN and one positive infinity, each for a single frame, and then goes straight back to good times. Negative infinity is not tried, and neither is a host clock that stays broken for several frames in a row. Please cover both. Each non-finite time must be refused, the frame drawn after it must succeed and hold valid pixels, and the smoke must be there again once good times return. A failure inside a run of bad times should say which one it was. The existing cases must stay.

The test drives one instance through a table of stretches. Each Stretch carries a label, one badTime and a refused flag. When refused is true, the loop expects SetTime to return false for badTime, sets one new input picture, expects Draw to return ffgl::kSuccess and checks the picture with FirstInvalidPixel. When refused is false, badTime is not sent as a time at all: it is added to now. In both cases a run of ordinary frames follows, with now advancing by kFrameInterval.

The table has two refused rows, kNaN and kInfinity. The comment on badTime says that a time is refused when it is not finite, and negative infinity belongs to that group, yet no row sends it. The gap matters because a check for too large a time would catch kInfinity and let -kInfinity through. The plug-in probably tests for finiteness as a whole, in which case the new row passes as the program stands and guards against a narrower check later.

The second gap comes from the shape of the struct. One double per stretch means that exactly one bad frame is followed by a good one. A host whose clock has failed would more likely send bad values for several frames, and the plug-in then has to draw repeatedly without any newly accepted time. The input keeps moving meanwhile, because frame goes up with every picture. The present loop cannot express that, whatever value is put into a row.

I could add a repeat count beside badTime, but then a run could hold only one kind of value. I prefer a list, refusedTimes, sent one per frame before the stretch. It covers a single bad time and a mixed run in the same way, and an empty list means that nothing is refused, so the refused flag has no work left. The step back of an hour gets its own field, jump, which also ends the double meaning of badTime as either a time to send or an offset to add. The list needs the <vector> header.

With the kInfinity row, the present code makes one SetTime call that must return false, then one Draw and one pixel check, and now keeps its value. With {kInfinity} and a jump of 0.0, the new loop runs once and makes the same calls in the same order, and adding 0.0 leaves now as it was. The normal row has an empty list and a jump of 0.0, so it goes directly to its ordinary frames. The last row still subtracts 3600 seconds from now before the first good frame.

For the new run I send kNaN, kInfinity and -kInfinity, each twice in succession. That gives six refusals, six successful draws and six pixel checks. If now is 100.0 before the run, it is still 100.0 after it, and the next good time is 100.0 plus kFrameInterval. The figure has moved on by six pictures in the meantime, so the first good frame sees more movement than usual for one interval of host time. That is what a recovering clock would cause, and it is worth having in the test.

Six frames are enough to show repetition and every kind of bad value without making the test much longer. I keep the hour back as the last row, so the sequence still ends with the largest disturbance. Negative infinity also gets a row of its own before the mixed run. If the plug-in ever accepts it, the label of that row names the cause directly.

Inside a run, the stretch's label alone no longer tells which value failed. I therefore add a SCOPED_TRACE with the index of the refused time, which covers the SetTime, Draw and pixel checks together. For the mixed run, index 4 points at the first -kInfinity. The nested trace ends with each iteration, so it does not leak into the messages of the ordinary frames.

The test should pin down three things for each bad time: the refusal, a successful draw and a picture of valid pixels. The ordinary frames after each list then show whether the plug-in recovers, and their puff count is the check that the smoke is there. I do not add a puff threshold for the frames drawn during the refusals, because the test states no number for them, and inventing one would rest on a guess about how the smoke behaves while time stands still. The opening comment has to mention both signs of infinity and the runs, since it describes what the suite covers.

@@ -1,5 +1,6 @@
-// Host times that are not numbers, infinite or an hour back: the plug-in
-// refuses the bad ones, keeps drawing valid pictures and keeps its smoke.
+// Host times that are not numbers, infinite with either sign or an hour back:
+// the plug-in refuses the ones that are not finite, whether one comes alone or
+// several frames in a row, keeps drawing valid pictures and keeps its smoke.
 //
 // CTest runs this suite under FX_DEMO_CLOCK, so the puffs age with the host
 // time and every picture is repeatable.
@@ -8,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/gl/ruzudazerevo_host_support.h"
 #include "tests/gl/shared_gl_context.h"
@@ -35,31 +37,40 @@
 
   struct Stretch {
     const char* what;
-    double badTime;  // sent before the stretch; refused when not finite
-    bool refused;
+    // Times that are not finite, sent one per frame before the stretch; the
+    // plug-in refuses each of them.
+    std::vector<double> refusedTimes;
+    double jump;  // added to the host's time before the stretch
   };
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   const double kInfinity = std::numeric_limits<double>::infinity();
   const Stretch stretches[] = {
-      {"normal", 0.0, false},
-      {"after a time that is not a number", kNaN, true},
-      {"after an infinite time", kInfinity, true},
-      {"after a jump back of an hour", -3600.0, false},
+      {"normal", {}, 0.0},
+      {"after a time that is not a number", {kNaN}, 0.0},
+      {"after an infinite time", {kInfinity}, 0.0},
+      {"after a negative infinite time", {-kInfinity}, 0.0},
+      // A host clock that stays broken: every kind of bad time, twice running.
+      {"after six frames of bad times",
+       {kNaN, kNaN, kInfinity, kInfinity, -kInfinity, -kInfinity},
+       0.0},
+      {"after a jump back of an hour", {}, -3600.0},
   };
 
   double now = 7200.0;
   int frame = 0;
   for (const Stretch& stretch : stretches) {
     SCOPED_TRACE(stretch.what);
-    if (stretch.refused) {
-      EXPECT_FALSE(host.SetTime(instance, stretch.badTime));
+    // The host has no good time for these frames, so `now` stands still while
+    // the figure walks on.
+    for (size_t i = 0; i < stretch.refusedTimes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "refused time " << i);
+      EXPECT_FALSE(host.SetTime(instance, stretch.refusedTimes[i]));
       host.SetInput(smoke_host::FigurePicture(smoke_host::kWidth, smoke_host::kHeight,
                                               WalkingFigure(frame++)));
       ASSERT_EQ(host.Draw(instance), ffgl::kSuccess);
       EXPECT_EQ(smoke_host::FirstInvalidPixel(host.Picture(instance)), "");
-    } else {
-      now += stretch.badTime;
     }
+    now += stretch.jump;
     int puffs = 0;
     for (int i = 0; i < kStretchFrames; ++i) {
       now += kFrameInterval;
